The handle replies fuzz target draws the rates and totals of a well-formed status reply independently of each other. The rates rarely stay within 0.00 to 100.00 and the totals rarely add up, so such a reply is nearly always one to refuse. We want status replies with plausible rates and a matching sum to turn up regularly, alongside the unconstrained ones, so that the exact reading of an accepted status is really exercised.

In the kStatus case of WellFormedBody, the n rates come from AmountText, then the counter from Number, then n + 1 further amounts from AmountText again. AmountText may put a minus in front, and the existing comment admits that the amounts need not add up and that Judge may refuse the body. Judge probably also requires each rate to lie between 0.00 and 100.00, which free amounts seldom do. In practice, then, the target mostly confirms that a status is refused, and the comparison of rates, counter, totals and cash is reached mainly when the drawn amounts are all zero or nearly so.

I draw one flag after n. When it is set, each rate is drawn in hundredths from 0 to 10000, each of the n totals is drawn in hundredths, and the last total is written as their sum. When it is clear, the amounts are drawn as they are now. Keeping the free form matters, because it still produces negative rates and sums that do not match, and the library must refuse those. It also keeps the shorter spellings such as 5 and 5.3 for rates and totals, whereas the new form always writes two decimals. Relaxing Judge instead would be wrong, since it states what the library promises.

To compute a sum I need numbers, and AmountText hands back only text. Parsing that text again would put a second amount reader into the generator, so a small HundredthsText turns a signed count of hundredths into text. It takes the sign separately, because -5 has a whole part of 0 and would otherwise lose its minus: it gives -0.05. It pads the fraction, so 504 gives 5.04, a spelling that AmountText cannot produce.

Take n = 1. Today the draws can give /23/7/12.5/90 for the rate, counter, total and sum, which is inconsistent because 12.5 is not 90. With the flag set, a rate of 2300, a counter of 7 and a total of 1250 give /23.00/7/12.50/12.50, which is consistent. With two totals of 1250 and -1255, the stated sum is -0.05.

The size of the totals needs a bound. The status query reads with a limit of 256 bytes, and seven rates with very long totals could pass it. Totals of at most 999999999999 hundredths have ten digits before the point, and their sum has at most eleven, so I count 253 bytes for the longest framed reply of this form. The sum is also far from overflowing std::int64_t. The extra flag shifts the later draws, so a saved status input will build a different reply than before; inputs for the other queries draw as they do now. What the target should pin down is that the library accepts these consistent replies and reads their values exactly, which the existing comparison probably covers without any new check.

@@ -70,6 +70,15 @@
 
 std::string Number(Args& args, long low, long high) {
   return std::to_string(args.Input().ConsumeIntegralInRange<long>(low, high));
+}
+
+// An amount counted in hundredths, always with two digits after the point: 504 gives 5.04. The sign
+// is written apart from the digits, since -5 has a whole part of 0 and still has to give -0.05.
+std::string HundredthsText(std::int64_t hundredths) {
+  const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  std::string fraction = std::to_string(size % 100);
+  if (fraction.size() < 2) fraction.insert(0, 1, '0');
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + fraction;
 }
 
 // A minus may stand before a zero too, giving -0. The fraction has no digit, one digit, or two
@@ -143,11 +152,29 @@
       // semicolon in front.
       for (int i = 1; i < 9; ++i) body += ";" + Number(args, 0, 255);
       std::size_t n = args.Input().ConsumeIntegralInRange<std::size_t>(1, 7);
-      for (std::size_t i = 0; i < n; ++i) body += "/" + AmountText(args);
+      // Amounts drawn apart from one another hardly ever hold together, so a flag asks for a body
+      // that does: each rate from 0.00 to 100.00, and a last total that is the sum of the others.
+      const bool consistent = args.Flag();
+      for (std::size_t i = 0; i < n; ++i) {
+        body += "/" + (consistent ? HundredthsText(args.Input().ConsumeIntegralInRange<std::int64_t>(0, 10000))
+                                  : AmountText(args));
+      }
       body += "/" + Number(args, 0, 999999999);
-      // One total per rate and one more for their sum, hence n + 1 rounds. The amounts are drawn
-      // freely and need not add up, so Judge may still refuse a body built here.
-      for (std::size_t i = 0; i <= n; ++i) body += "/" + AmountText(args);
+      if (consistent) {
+        // Ten digits before the point keep even the longest such reply within the status limit.
+        const std::int64_t most = 999999999999;
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::int64_t total = args.Input().ConsumeIntegralInRange<std::int64_t>(-most, most);
+          sum += total;
+          body += "/" + HundredthsText(total);
+        }
+        body += "/" + HundredthsText(sum);
+      } else {
+        // One total per rate and one more for their sum, hence n + 1 rounds. The amounts are drawn
+        // freely and need not add up, so Judge may still refuse a body built here.
+        for (std::size_t i = 0; i <= n; ++i) body += "/" + AmountText(args);
+      }
       return body + "/" + AmountText(args) + "/" + PrintableText(args, 10, 11, '\r') + "\r";
     }
     default:
